The parameter tests often check that a call left the sink's parameters alone by looking at the gain only, or while the fields hold their defaults. A call that resets a field, or quietly changes the channel layout, could therefore pass.

We want both fields checked, from non-default values, after:
- bank blocks of one to seven bytes and missing blocks
- refused single changes
- non-finite single gain changes
- changes to an original or its clone, and the clone's termination
- termination without an allocator
- a host call to slot 0, which must leave the object whole

Plug-in behaviour stays unchanged.

The parameter object has two fields, a gain and a channel layout, and many of its promises are about what a call does not do. A refused change changes nothing, a short block touches only the fields it covers, and a termination without an allocator leaves the object usable. A test of such a promise is only as good as the state it starts from and the number of fields it looks at afterwards. Several of the present tests are weak on one of these points or on both.

Termination without an allocator shows the problem most clearly. The test takes an object straight from `Create()`, calls `TermParameters(nullptr)`, and then expects a gain of 1.0 under the message that the object is still whole. But 1.0 is the factory default, so an implementation that reset its fields before noticing the null allocator would satisfy that expectation as well. The layout is not checked there at all.

With the fields first set to 0.25 and 3, the same faulty implementation would give 1.0 and 0, and both expectations would fail. The correct one gives 0.25 and 3. The old expectation of 1.0 goes away, but nothing is loosened by that: the new one still requires the gain to survive the call, from a value that a reset cannot reproduce, and it adds the layout.

The refused single changes have the other weakness. After a null value, and after a value of 0 to 3 bytes, the lines check the result code and the report, but neither field at that point. The short values are filled with 0x3F. If three such bytes were copied over a layout of 2 before the refusal, the layout would become 0x003F3F3F on a little-endian machine, and the checks in the loop would still pass.

I want the field check inside that loop, after each refusal, because a later successful change to the layout could hide the damage. The comment that follows the loop introduces a longer value that is read as far as its field goes, so such a change probably comes next. One more check, right after the null values, separates a fault there from a fault in the size handling. Both expect a gain of 0.25 and a layout of 2, which is what the earlier successful changes in that test should leave behind.

The fixture is the right home for the shared part. One helper sets both fields through `SetParameter`, and the other compares both with expected values. I could repeat the getter calls in each test instead, but that repetition is exactly how the layout gets forgotten. The comparing helper takes a short text naming the call that came before, because a failure inside a helper reports the helper's own line and several tests call it more than once.

Setting the fields through `SetParameter` rather than through a bank block is deliberate. The short-block cases test the block reader, so their starting state should not depend on that same reader. It also avoids an ordering problem, since the function that builds a block probably stands after the fixture in the file. The helper expects `ZV_Success` from both changes, so a bad starting state is reported as such instead of as a puzzling failure later on.

For short blocks I prefer a sweep over the sizes 1 to 7 to a few hand-picked ones. Before each size the fields go back to 0.75 and 3, and the block is a prefix of a full one holding 0.1 and 1. Below four bytes both fields must keep their values; from four bytes on the gain becomes 0.1 and the layout stays 3. Each size must succeed with one block-size report.

The values are chosen so that a partly read field is visible. As a single-precision number, 0.1 is 0x3DCCCCCD, so its lowest bytes are not zero, while 0.75 is 0x3F400000. Copying one byte of the first over the second gives 0x3F4000CD, which is not 0.75. With a gain such as 0.25 the two lowest bytes would be zero in both numbers, and a one-byte or two-byte copy would go unnoticed. For the layout, a five-byte block carries the byte 1, which would turn a layout of 3 into 1 if it were taken.

Each prefix is its own vector of exactly the tested size, so a read past the end is something the address sanitizer can catch. The sweep leaves out `InitParameters`, because an initialisation may legitimately start from the defaults, and I do not want to pin down whether it does so for a short block. A missing block is tested with a claimed size of 8 and with a size of 0. Both must leave 0.75 and 3 in place and make the same block-size report.

The non-finite case needs only a small change. After a single change to NaN or infinity the lines check that the gain is 0.0, but not that the layout survived. The loop's bank block should have set the layout to 2, so I expect 0.0 and 2 together. The zero stays as strict as before, and the report check that follows is not affected.

For the clone, independence is tested in one direction and for one field: the original's gain moves to 0.75 and the clone's gain must stay 0.25. A layout shared between the two objects, or a change to the clone that reached the original, would not be noticed. I want the original set to 0.75 and 1 while the clone must still hold 0.25 and 3. Then the clone is set to 0.5 and 2, and the original must still hold 0.75 and 1. Ending the clone must leave the original's values alone as well, not just its block count of one.

Slot 0 belongs with these cases. `EngineInterface::DestructorSlot` documents that it destroys nothing, reports the call under `ZvCommonDefs` and returns `this`, so that a host calling it by mistake can still end the object properly. Bit 0 of its flags would mean freeing the memory under the platform's convention, so both 0 and 1 are worth trying. After each call the pointer must be the same, one block must be outstanding, and the fields must still read 0.25 and 3. The regular `TermParameters` call at the end then shows that the object can still be ended.

Every expectation here concerns behaviour that the interface comments or the existing tests already describe, so no plug-in code has to change. I leave one thing out on purpose: what happens to a layout value outside 0 to 3. The header names only those four choices, and a test that fixed the handling of any other value would be making a decision that belongs to the sink rather than to its tests. The layouts used in the new cases are therefore all among the documented ones.

@@ -34,6 +34,23 @@
         return static_cast<SinkPluginParams*>(pParams);
     }
 
+    // Sets both fields by single changes. A test that expects a call to leave the fields alone
+    // starts from values other than the defaults, so that a field put back to its default shows.
+    void SetFields(SinkPluginParams* io_pParams, float in_fGain, uint32_t in_uChannelConfig) {
+        EXPECT_EQ(ZV_Success,
+                  io_pParams->SetParameter(SinkParamId_DirectGain, &in_fGain, sizeof(in_fGain)));
+        EXPECT_EQ(ZV_Success,
+                  io_pParams->SetParameter(SinkParamId_ChannelConfig, &in_uChannelConfig,
+                                           sizeof(in_uChannelConfig)));
+    }
+
+    // Both fields hold exactly these values; a failure names the call that came before.
+    void ExpectFields(const SinkPluginParams& in_params, float in_fGain,
+                      uint32_t in_uChannelConfig, const char* in_pszAfter) {
+        EXPECT_EQ(in_fGain, in_params.GetDirectGain()) << "after " << in_pszAfter;
+        EXPECT_EQ(in_uChannelConfig, in_params.GetChannelConfig()) << "after " << in_pszAfter;
+    }
+
     // Exactly one report, with this expression and source and a line.
     void ExpectOneReport(const char* in_pszExpression, const char* in_pszSource) {
         const std::vector<CheckReport> reports = m_recorder.Reports();
@@ -171,6 +188,33 @@
     pParams->TermParameters(&m_allocator);
 }
 
+// Every size starts from a gain and a layout that are neither the defaults nor the block's own, so
+// both a field that is reset and a field that is partly read show.
+TEST_F(SinkPluginParamsTest, AShortBlockKeepsTheFieldsItDoesNotCover) {
+    SinkPluginParams* pParams = Create();
+    // No byte of this gain is zero, so even one byte of it copied over the old gain shows.
+    const std::vector<uint8_t> whole = GainBlock(0.1f, 1);
+    for (uint32_t uSize = 1; uSize < kSinkParamBlockSize; ++uSize) {
+        SCOPED_TRACE(uSize);
+        SetFields(pParams, 0.75f, 3);
+        const std::vector<uint8_t> block(whole.begin(), whole.begin() + uSize);
+        EXPECT_EQ(ZV_Success, pParams->SetParameterBlock(block.data(), uSize));
+        // The gain is whole from four bytes on; the layout is not whole in any of these sizes.
+        ExpectFields(*pParams, uSize < 4 ? 0.75f : 0.1f, 3, "a short block");
+        ExpectOneReport(kBlockSizeReport, "SinkPluginParams");
+    }
+
+    // A missing block covers neither field, whatever size comes with it.
+    SetFields(pParams, 0.75f, 3);
+    for (const uint32_t uSize : {kSinkParamBlockSize, uint32_t{0}}) {
+        SCOPED_TRACE(uSize);
+        EXPECT_EQ(ZV_Success, pParams->SetParameterBlock(nullptr, uSize));
+        ExpectFields(*pParams, 0.75f, 3, "a missing block");
+        ExpectOneReport(kBlockSizeReport, "SinkPluginParams");
+    }
+    pParams->TermParameters(&m_allocator);
+}
+
 TEST_F(SinkPluginParamsTest, ANonFiniteGainNeverGetsThrough) {
     SinkPluginParams* pParams = Create();
     const float afBad[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -188,7 +232,7 @@
         const float fGood = 0.5f;
         pParams->SetParameter(SinkParamId_DirectGain, &fGood, sizeof(fGood));
         EXPECT_EQ(ZV_Success, pParams->SetParameter(SinkParamId_DirectGain, &fBad, sizeof(fBad)));
-        EXPECT_EQ(0.0f, pParams->GetDirectGain());
+        ExpectFields(*pParams, 0.0f, 2, "a single change to a non-finite gain");
         ExpectOneReport(kGainReport, "SinkPluginParams");
     }
     pParams->TermParameters(&m_allocator);
@@ -219,6 +263,7 @@
     ExpectOneReport("in_pValue != NULL", "SinkPluginParams");
     EXPECT_EQ(ZV_BadParameter, pParams->SetParameter(SinkParamId_ChannelConfig, nullptr, 4));
     ExpectOneReport("in_pValue != NULL", "SinkPluginParams");
+    ExpectFields(*pParams, 0.25f, 2, "unknown ids and null values");
 
     // A value shorter than its field, in a heap block of exactly its size: not read at all.
     for (uint32_t uSize = 0; uSize < 4; ++uSize) {
@@ -232,6 +277,8 @@
             EXPECT_EQ(ZV_BadParameter, pParams->SetParameter(uId, value.get() + 1, uSize));
             // Sizes 0 to 3 are all refused before the value is read, for both ids.
             ExpectOneReport("in_uParamSize >= 4", "SinkPluginParams");
+            // Checked here, before a later change that succeeds can hide a damaged field.
+            ExpectFields(*pParams, 0.25f, 2, "a value shorter than its field");
         }
     }
     // A longer one is read as far as the field goes.
@@ -259,13 +306,17 @@
     EXPECT_EQ(2u, m_allocator.OutstandingBlocks());
     EXPECT_EQ(0.25f, pClone->GetDirectGain());
     EXPECT_EQ(3u, pClone->GetChannelConfig());
-    const float fOther = 0.75f;
-    pParams->SetParameter(SinkParamId_DirectGain, &fOther, sizeof(fOther));
-    EXPECT_EQ(0.25f, pClone->GetDirectGain());
+    SetFields(pParams, 0.75f, 1);
+    ExpectFields(*pClone, 0.25f, 3, "a change to the original");
+    // The other direction: the original does not follow its clone either.
+    SetFields(pClone, 0.5f, 2);
+    ExpectFields(*pParams, 0.75f, 1, "a change to the clone");
 
     EXPECT_EQ(ZV_Success, pClone->TermParameters(&m_allocator));
-    // Terminating the clone frees only its own block; the original stays outstanding.
+    // Terminating the clone frees only its own block; the original stays outstanding and keeps
+    // its values.
     EXPECT_EQ(1u, m_allocator.OutstandingBlocks());
+    ExpectFields(*pParams, 0.75f, 1, "the termination of the clone");
 
     EXPECT_EQ(nullptr, pParams->CloneParameters(nullptr));
     ExpectOneReport("in_pAllocator != NULL", "SinkPluginParams");
@@ -276,14 +327,33 @@
     pParams->TermParameters(&m_allocator);
 }
 
+// Slot 0 stands where the platform's compiler puts a deleting destructor. It only reports the call,
+// so a host that makes it by mistake can still end the object with TermParameters.
+TEST_F(SinkPluginParamsTest, SlotZeroLeavesTheObjectWhole) {
+    SinkPluginParams* pParams = Create();
+    SetFields(pParams, 0.25f, 3);
+    // Bit 0 of the flags asks for the memory to be freed as well; it must make no difference.
+    for (const uint32_t uFlags : {uint32_t{0}, uint32_t{1}}) {
+        SCOPED_TRACE(uFlags);
+        EXPECT_EQ(static_cast<void*>(pParams), pParams->DestructorSlot(uFlags));
+        ExpectOneReport(
+            "!\"Slot 0 destroys nothing: end the object with TermPlugin or TermParameters\"",
+            "ZvCommonDefs");
+        EXPECT_EQ(1u, m_allocator.OutstandingBlocks());
+        ExpectFields(*pParams, 0.25f, 3, "a call of slot 0");
+    }
+    EXPECT_EQ(ZV_Success, pParams->TermParameters(&m_allocator));
+}
+
 TEST_F(SinkPluginParamsTest, TerminationWithoutAnAllocatorFreesNothing) {
     SinkPluginParams* pParams = Create();
+    SetFields(pParams, 0.25f, 3);
     // Without an allocator the call still returns success but frees nothing and leaves the fields
-    // readable, so the second call with the allocator frees the block.
+    // as they were, so the second call with the allocator frees the block.
     EXPECT_EQ(ZV_Success, pParams->TermParameters(nullptr));
     ExpectOneReport("in_pAllocator != NULL", "SinkPluginParams");
     EXPECT_EQ(1u, m_allocator.OutstandingBlocks());
-    EXPECT_EQ(1.0f, pParams->GetDirectGain()) << "the object is still whole";
+    ExpectFields(*pParams, 0.25f, 3, "a termination without an allocator");
     EXPECT_EQ(ZV_Success, pParams->TermParameters(&m_allocator));
 }
 
